With a plain keyboard layout active, focusing the game's document or changing a watched compartment still reports the IME state under the current input language, as if its text service were running. Report it without a language then, so players see no false input-method state.

Both OnCompartmentChange and CtfFocusDocument get the language for SendOpenState from CtfCurrentLanguage. That call says which input language is current, but not whether a text service serves it. A Japanese or Korean input language can also have a plain keyboard layout active, and then no input method is behind the state that goes out. The activation callback of CtfProfileSink probably treats this case correctly already, by sending language 0. A later focus change or compartment change then contradicts it.

Take language 0x0411 with a plain layout active. At present CtfFocusDocument calls SendOpenState(0x0411), so the state names Japanese. With the new lookup it calls SendOpenState(0). With 0x0412 the present OnCompartmentChange takes the Korean branch: it ignores a change of the open/close compartment, and for a change of the Korean one it sends 0x0412. Under a plain layout the new code has language 0, whose primary language is not Korean, so the open/close change is reported with language 0. When a text service is active, 0x0411 and 0x0412 pass through as they do now.

I could remember the layout type whenever a profile is activated, but that flag would be unknown until the first activation callback and would need resetting between runs. Asking the profiles object for the active keyboard profile at the moment of sending needs no extra state. I also leave CtfCurrentLanguage alone, because it is declared in the sinks' header as the current input language, and other callers may rely on exactly that meaning.

If the profile manager interface is missing, or GetActiveProfile answers anything but S_OK, the lookup falls back to CtfCurrentLanguage. OnCompartmentChange then still returns when the language is unknown, and CtfFocusDocument still uses 0. A test should focus the document with a Japanese plain layout and expect a state without a language, then do the same with a Japanese text service and expect Japanese. Korean deserves the same pair, since its compartment filter depends on the language too.

@@ -183,9 +183,27 @@
     PostState(open, language);
 }
 
+// The language to send the state with; false when unknown. A plain keyboard layout brings no text
+// service, so it counts as language 0 whatever the current input language is.
+bool StateLanguage(LANGID* language) {
+    ITfInputProcessorProfileMgr* manager = nullptr;
+    if (s_ctf.profiles &&
+        SUCCEEDED(s_ctf.profiles->QueryInterface(__uuidof(ITfInputProcessorProfileMgr), (void**)&manager)) &&
+        manager) {
+        TF_INPUTPROCESSORPROFILE active = {};
+        const HRESULT result = manager->GetActiveProfile(GUID_TFCAT_TIP_KEYBOARD, &active);
+        manager->Release();
+        if (result == S_OK && active.dwProfileType == TF_PROFILETYPE_KEYBOARDLAYOUT) {
+            *language = 0;
+            return true;
+        }
+    }
+    return CtfCurrentLanguage(language);
+}
+
 void OnCompartmentChange(const GUID& guid, uintptr_t) {
     LANGID language = 0;
-    if (!CtfCurrentLanguage(&language))
+    if (!StateLanguage(&language))
         return;
     // For Korean, CtfIsOpen reads only the Korean compartment, so a change of the open/close one
     // says nothing new. With language 0x0412 the primary language is 0x12, Korean, and such a
@@ -478,7 +496,7 @@
     // Set before SendOpenState, as PostState discards everything while the flag is false.
     s_ctf.flags.documentFocused = true;
     LANGID language = 0;
-    if (!CtfCurrentLanguage(&language))
+    if (!StateLanguage(&language))
         language = 0;
     SendOpenState(language);
 }
